SensorCalibration goes wrong when a slot answers one of its signals by setting a different sensor, for instance falling back to "als" once enabledChanged() reports that "compass" has failed. The interrupted operation carries on afterwards: it can store the former sensor's type, or an empty representation, over the values just read for the new sensor, and it can run the new sensor's helpers a second time, each of which blocks. Once another sensor has been set this way, the interrupted operation should leave its values alone and run nothing more. The result of calibrate(), restore() and reset() should still describe the sensor they were called for.

The class already expects slots to do drastic things. setSensor(), change(), readType() and readRepresentation() each hold a QPointer to the object and test it after anything that may emit, so a slot may delete the object safely. The other drastic answer, calling setSensor() with a different name, gets no such attention. The object is still alive afterwards, so every one of these checks passes and the outer call continues as if nothing had happened.

That answer is quite natural for a user of this class. enabled is a property with a notification, and a page that sees it become false may well want to switch to another sensor. setSensor() is synchronous: by the time the inner call returns, it has stored the new name and read both the type and the representation. The outer call then resumes with m_sensor naming the new sensor and with local variables that were filled for the former one.

The worst place is the pair of read functions. readType() calls runHelper() with a local QString and afterwards compares it with m_type. The state is stored inside runHelper(), so enabledChanged() is presumably emitted there, before the local text reaches the member. If a slot sets another sensor at that moment, m_type already holds the new sensor's type, the local text differs from it, and the former sensor's type replaces it. readRepresentation() has the same shape and the same fault.

Take "compass", whose helper answers --type with "matrix" but fails on --show, and "als", whose helper prints "lux" and "3". A slot sets "als" whenever enabled becomes false. During setSensor("compass") the type is read, then the --show run fails and the slot switches. The inner call stores "lux" and "3". Back in the outer readRepresentation(), the local text is empty and m_representation is "3", so the present condition lets the empty text through. The object ends up with sensor "als", enabled, and no representation. With the new check the sensor is "als" while the operation began with "compass", so the function returns and "3" stays.

A second example takes the other branch. Let both helpers work, and let the slot set "als" on any enabledChanged(). Reading the type of "compass" succeeds, the slot switches, and the inner call stores "lux". Today the outer readType() then writes "matrix" over it, and setSensor() goes on to read the representation of "als" once more. Afterwards "lux" remains, and the outer setSensor() stops without that extra run.

There is also a milder form in setSensor() itself. If sensorChanged() is answered with another name, the outer call still sets the state to Unknown and reads everything again. The values come out right, but enabled drops to false and comes back, and the helpers of the new sensor run twice. Each run blocks the caller, for up to 30 seconds before it is given up, so the repetition is more than untidy.

What all four functions need is one question, asked after each step that may emit: does the object still exist, and does it still have the sensor I began with? I put this into a small class in the anonymous namespace, Operation, which keeps the QPointer and a copy of the name and answers through isCurrent(). It takes over the role of the alive pointers completely, so deletion stays covered by the same test. The order inside isCurrent() matters: the pointer is tested first, and only then is sensor() called through it.

I considered a counter in the object that setSensor() increases, which would be the strictest test. It needs a new member and therefore a change to the class declaration, and the name is enough for what goes wrong here. The difference shows only when a slot sets another sensor and then sets the first one back. The outer operation then counts as current again and continues. It reads or stores values of the sensor that is really set, so the mix-up between two sensors cannot arise, although some helpers do run again in that case.

Another idea is to store the type and the representation before enabledChanged() is emitted. That would close the window in the read functions, but it changes the order in which existing slots see things happen, and it does nothing for the repeated work in setSensor(). I prefer to leave the order of signals alone for everyone who does not switch sensors from a slot.

In setSensor() the Operation has to be created after m_sensor is assigned and before sensorChanged() is emitted. If it were created earlier, it would remember the former name, and the call would regard itself as outdated at once. If it were created later, it would miss a switch made by a slot of sensorChanged(). I turn the chain of conditions into early returns there, because once the operation is outdated none of the remaining steps applies.

In change() the question is what to return. The helper ran for the sensor that was set when calibrate(), restore() or reset() was called, and its success or failure is a fact about that sensor. A slot that moves on to another one does not alter it, so done is returned unchanged. Only the following readRepresentation() is skipped, since the inner setSensor() has read the representation already. A failed calibration therefore still returns false, even when the object has an enabled fallback sensor by then.

runHelper() keeps its behaviour. It has a property that its callers must respect, though: when it returns, the object may be gone or may have another sensor, while the result and the text still belong to the former one. Nothing says so today, and that is probably how the fault came about, so I state it in the comment above the function.

For callers without such a slot nothing should differ. The name cannot change in the middle of an operation then, isCurrent() reduces to the old test for existence, and the steps come in the same order with the same conditions. Setting the same name again from a slot is harmless too, since setSensor() returns early when the name is equal and the outer operation stays current.

A test should pin both examples with small helper scripts: a switch on a failing --show has to keep the representation of the second sensor, and a switch on becoming enabled has to keep its type. A third case should switch from sensorChanged() and count the helper runs, which should be one --type and one --show for the second sensor and none for the first. It is also worth checking that calibrate() returns false when its failure triggers the switch, and that deleting the object in a slot of each signal still works.

@@ -16,6 +16,36 @@
 const QString RestoreArgument = QStringLiteral("--restore");
 const QString ResetArgument = QStringLiteral("--reset");
 
+/*!
+ * Remembers the sensor that an operation began with, and tells after a signal whether to go on.
+ *
+ * A signal may be answered by destroying the object or by setting another sensor. In the second
+ * case everything about the new sensor has been read by the time the signal returns. An operation
+ * that went on regardless would run the new sensor's helpers again, or store what it has read from
+ * the former sensor as if it were the new one's.
+ */
+class Operation
+{
+public:
+    explicit Operation(SensorCalibration *calibration)
+        : m_calibration(calibration), m_sensor(calibration->sensor())
+    {
+    }
+
+    /*!
+     * Whether the object still exists and has the sensor of the beginning. That is also so when
+     * another sensor was set in between and then the first one again.
+     */
+    bool isCurrent() const
+    {
+        return m_calibration && m_calibration->sensor() == m_sensor;
+    }
+
+private:
+    const QPointer<SensorCalibration> m_calibration;
+    const QString m_sensor;
+};
+
 /*! The first line without its newline; everything when the first line is empty. */
 QString firstLineOf(QByteArray output)
 {
@@ -38,59 +68,71 @@
     setSensor(sensor);
 }
 
-// Every signal may be answered by destroying this object.
+// Every signal may be answered by destroying this object or by setting another sensor. In the
+// second case the inner call does all the work for the sensor that remains, and the outer one
+// stops where it is.
 void SensorCalibration::setSensor(const QString &sensor)
 {
     // Setting the same name again does not re-enable a disabled sensor; only a different name
     // resets the state.
     if (m_sensor == sensor)
         return;
-    const QPointer<SensorCalibration> alive(this);
     m_sensor = sensor;
+    // It begins with the new name, but before anyone can answer the first signal.
+    const Operation operation(this);
     Q_EMIT sensorChanged();
-    if (alive)
-        setState(State::Unknown);
+    if (!operation.isCurrent())
+        return;
+    setState(State::Unknown);
+    if (!operation.isCurrent())
+        return;
     // If reading the type fails, the state becomes Disabled and the representation read runs
     // nothing and yields an empty text.
-    if (alive)
-        readType();
-    if (alive)
+    readType();
+    if (!operation.isCurrent())
+        return;
+    readRepresentation();
+}
+
+bool SensorCalibration::calibrate()
+{
+    return change(CalibrateArgument);
+}
+
+bool SensorCalibration::restore()
+{
+    return change(RestoreArgument);
+}
+
+bool SensorCalibration::reset()
+{
+    return change(ResetArgument);
+}
+
+bool SensorCalibration::change(const QString &argument)
+{
+    const Operation operation(this);
+    // The representation is read again even on failure; it is then empty, since the failure has
+    // disabled the sensor. If a slot has set another sensor, that one's representation has been
+    // read already.
+    const bool done = runHelper(argument);
+    if (operation.isCurrent())
         readRepresentation();
-}
-
-bool SensorCalibration::calibrate()
-{
-    return change(CalibrateArgument);
-}
-
-bool SensorCalibration::restore()
-{
-    return change(RestoreArgument);
-}
-
-bool SensorCalibration::reset()
-{
-    return change(ResetArgument);
-}
-
-bool SensorCalibration::change(const QString &argument)
-{
-    const QPointer<SensorCalibration> alive(this);
-    // The representation is read again even on failure; it is then empty, since the failure has
-    // disabled the sensor.
-    const bool done = runHelper(argument);
-    if (alive)
-        readRepresentation();
+    // This is about the sensor that the call was made for, even if another one is set by now.
     return done;
 }
 
 void SensorCalibration::readType()
 {
-    const QPointer<SensorCalibration> alive(this);
+    const Operation operation(this);
     QString type;
     // The output is filled only on success, so a failure leaves the type empty.
     runHelper(TypeArgument, &type);
-    if (!alive || m_type == type)
+    // If a slot has set another sensor, m_type is already that one's, and the type read here
+    // belongs to the former sensor.
+    if (!operation.isCurrent())
+        return;
+    if (m_type == type)
         return;
     m_type = type;
     Q_EMIT typeChanged();
@@ -98,16 +140,26 @@
 
 void SensorCalibration::readRepresentation()
 {
-    const QPointer<SensorCalibration> alive(this);
+    const Operation operation(this);
     QString representation;
     runHelper(ShowArgument, &representation);
-    if (!alive || m_representation == representation)
+    // As with the type. A slot that replaces a sensor as soon as it fails gets here with an empty
+    // text, which must not hide the representation of the replacement.
+    if (!operation.isCurrent())
+        return;
+    if (m_representation == representation)
         return;
     m_representation = representation;
     Q_EMIT representationChanged();
 }
 
-/*! Runs the helper unless it is known to fail, and remembers whether it did. */
+/*!
+ * Runs the helper unless it is known to fail, and remembers whether it did.
+ *
+ * Remembering may emit enabledChanged(), so afterwards this object may be destroyed or have another
+ * sensor. The result and the first line are always those of the sensor at the time of the call; a
+ * caller has to ask its Operation before it uses them for this object.
+ */
 bool SensorCalibration::runHelper(const QString &argument, QString *firstLine)
 {
     if (m_state == State::Disabled)
